One GetResetToDefaultsFlag call asks the BMC for its flag a single time. If the BMC is still starting up and delivers no flag, the call gives up, and a caller that preset 0 takes that as "no request", so a pending return to defaults can be missed for that boot.

Platforms with a slow BMC should be able to choose at build time, through RESET_TO_DEFAULTS_READ_ATTEMPTS and RESET_TO_DEFAULTS_READ_INTERVAL (microseconds), how many reads one call may send and how long it waits between them. Builds that set neither must behave as they do today.

GetResetToDefaultsFlag locates the transport, sends one RESET_TO_DEFAULTS_SUBCOMMAND_READ and decides from that single answer. An error status is returned as it is. A successful status with Delivered other than 0 means that the BMC answered without giving a flag; the function then returns the successful status, leaves *Flag untouched and relies on the next call to ask again.

That reliance is the weak point. ResetToDefaults presets its flag with 0, and the protocol documents EFI_SUCCESS from it as "no request is pending". So when the BMC answers early in its own start without a flag, the 0 survives and the request looks absent. If nobody calls again during that boot, the return to defaults does not happen, and no failure status points to the reason.

The remedy belongs in this function, because it already tells an undelivered flag from a delivered 0. Once it has returned EFI_SUCCESS, a caller that preset 0 cannot distinguish the two by the status and its flag. Changing the undelivered case into an error would make it visible, but the protocol header promises success with *Flag unchanged there, and callers may rest on that. Repeating the read keeps the contract and gives the BMC the time it needs.

I make this a build option instead of a new fixed behaviour. Repeated reads cost boot time on a BMC that will not deliver a flag at all, and how long a BMC takes to start is a platform property. The default for RESET_TO_DEFAULTS_READ_ATTEMPTS is 1, and the repeat loop with its helper is compiled only for larger values, so a build that leaves the option alone still sends exactly one read and does not wait. A value below 1 stops the build, since it would contradict the read that is always sent.

Not every outcome deserves another read. A successful status with Delivered other than 0 does, and so does EFI_NOT_READY, which is the status the transport header assigns to a BMC that is still initialising. I also include EFI_DEVICE_ERROR, because SendResetToDefaultsCommand returns it for an answer too short to hold both results, and a starting BMC that sends back only a completion code produces just that. EFI_TIMEOUT is left out, since the transport has probably spent its own waiting time already. EFI_INVALID_PARAMETER and EFI_OUT_OF_RESOURCES do not depend on the BMC's progress, so they also end the call at once.

Take a build with 3 attempts and the default interval of 100000 microseconds, and a caller whose flag is preset to 0. The BMC first answers successfully with a first result of 1, then the transport reports EFI_NOT_READY, and then a read succeeds with results 0 and 1. The present code stops after the first answer and returns EFI_SUCCESS with the flag still 0. With the option, the call waits twice, 200000 microseconds in total, returns EFI_SUCCESS with the flag set to 1, and keeps that value for later calls. If the first read instead returns EFI_TIMEOUT, both versions return EFI_TIMEOUT after one read.

Delivered has to be set back to 0 before each repeated read. After an error the command leaves both results as the caller had them, so a 1 from an earlier answer would otherwise remain. The status check comes first in any case, but each read should start from the same state as the first one. mResetFlagValue needs no such care: it may be written by a read that delivers nothing, and it counts for nothing until mResetFlagValid is set, which still happens only after a delivered flag.

When the attempts run out, the result of the last read decides. If that read succeeds without a flag, the caller gets the same successful status and untouched *Flag as today. If the first answer carries no flag and the last one fails with EFI_NOT_READY, the caller now gets that error, where a single read would have given it success. This can occur only in a build that raises the attempts, and the protocol already documents the status of the flag read as a possible result. The added waiting is bounded by the attempts minus one, multiplied by the interval; the time of the reads themselves comes on top.

One point still has to be checked on platforms built with PcdCmosInitFlagCheckEnabled. There, the status of the VEEPROM commands is returned through the same read, so an EFI_DEVICE_ERROR from them would also lead to another read. A later call repeats the read in the same way today, so this is probably harmless, but a platform that uses both settings should confirm it.

Existing tests run with the default and should see the same single read. The new behaviour needs a test target built with a larger attempt count and, preferably, a small interval. It should pin down that a flag delivered on the second or third read is returned and kept, that the number of reads never exceeds the option, that no wait follows the last read, and that EFI_TIMEOUT ends the call after one read. It should also check that exhausted attempts without a flag leave *Flag unchanged and that the following call asks the BMC again.

@@ -1,6 +1,7 @@
 /** @file
   Driver entry and the Reset-to-Defaults protocol's version and flag queries. The
   entry point only publishes the protocol; all work happens in calls made into it.
+  How persistently one flag query asks the BMC is a build option.
 
   Copyright (c) 2026, Quor Systems. All rights reserved.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -15,6 +16,23 @@
 #include <Library/UefiBootServicesTableLib.h>
 }
 
+// Build option: how many reads one GetResetToDefaultsFlag call may send until the BMC delivers its
+// flag. With 1, a BMC that is still starting is asked again only by the next call. A platform with
+// a slow BMC defines a larger plain number in its compiler flags.
+#ifndef RESET_TO_DEFAULTS_READ_ATTEMPTS
+#define RESET_TO_DEFAULTS_READ_ATTEMPTS 1
+#endif
+
+#if RESET_TO_DEFAULTS_READ_ATTEMPTS < 1
+#error "RESET_TO_DEFAULTS_READ_ATTEMPTS must be at least 1"
+#endif
+
+// Build option: the microseconds to wait between two of those reads. Without effect while only one
+// read is allowed.
+#ifndef RESET_TO_DEFAULTS_READ_INTERVAL
+#define RESET_TO_DEFAULTS_READ_INTERVAL 100000
+#endif
+
 extern "C" {
 
 // The published interface is a member of this record, so callers hold a pointer into it while the
@@ -25,13 +43,27 @@
 // undelivered read may also write it.
 UINT8                     mResetFlagValid = 0;
 
+#if RESET_TO_DEFAULTS_READ_ATTEMPTS > 1
+// Whether a read ended in a way that a BMC still starting up can cause, so that a later read may
+// deliver the flag. EFI_DEVICE_ERROR is among them because an answer that holds no more than a
+// completion code is reported that way.
+static bool MayDeliverFlagLater (IN EFI_STATUS Status, IN UINT8 Delivered)
+{
+  if (EFI_ERROR (Status)) {
+    return Status == EFI_NOT_READY || Status == EFI_DEVICE_ERROR;
+  }
+  return Delivered != 0;
+}
+#endif
+
 UINT32 EFIAPI GetVersion (IN QUOR_IPMI_RESET_TO_DEFAULTS_PROTOCOL *This)
 {
   return QUOR_IPMI_RESET_TO_DEFAULTS_PROTOCOL_VERSION;
 }
 
-// Asks the BMC until one read delivers a flag, then answers from the cache. Success does not prove
-// *Flag was written, so callers preset it, as ResetToDefaults does with 0.
+// Asks the BMC until one read delivers a flag, then answers from the cache. One call sends at most
+// RESET_TO_DEFAULTS_READ_ATTEMPTS reads, and the last of them decides its result. Success does not
+// prove *Flag was written, so callers preset it, as ResetToDefaults does with 0.
 EFI_STATUS EFIAPI GetResetToDefaultsFlag (IN QUOR_IPMI_RESET_TO_DEFAULTS_PROTOCOL *This, OUT UINT8 *Flag)
 {
   if (Flag == nullptr) {
@@ -50,10 +82,24 @@
 
   UINT8 Delivered = 0;
   Status = SendResetToDefaultsCommand (Transport, RESET_TO_DEFAULTS_SUBCOMMAND_READ, 0, &Delivered, &mResetFlagValue);
+#if RESET_TO_DEFAULTS_READ_ATTEMPTS > 1
+  // The read above was the first attempt.
+  for (UINTN Attempt = 1; Attempt < RESET_TO_DEFAULTS_READ_ATTEMPTS; Attempt++) {
+    if (!MayDeliverFlagLater (Status, Delivered)) {
+      break;
+    }
+    gBS->Stall (RESET_TO_DEFAULTS_READ_INTERVAL);
+    // A failed read leaves the results alone, so the previous answer must not linger here.
+    Delivered = 0;
+    Status = SendResetToDefaultsCommand (Transport, RESET_TO_DEFAULTS_SUBCOMMAND_READ, 0, &Delivered,
+                                         &mResetFlagValue);
+  }
+#endif
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  // A first result other than 0: the BMC did not deliver a flag.
+  // A first result other than 0: the BMC did not deliver a flag, not even in the last read that this
+  // call may send.
   if (Delivered != 0) {
     // Leaves *Flag untouched and the cache invalid, so the next call asks the BMC again.
     return Status;
